ColorBar draws an upright bar and one that lies across, but the code that draws its scale, triangles, stripes, ticks and pointers spells out the geometry for both directions, each time with its own mirrored edges and signs. A correction to one direction is easily missed in the other. Please rework the drawing so that the layout of each part is described once, in terms of the bar itself, and the direction is translated into pixels in one place. Both kinds of legend must look exactly as they do today, and callers must not need any change.

The drawing members of ColorBar each ask m_style.isHorizontal on their own. That holds for lineAt, drawScale, fillScale, drawTriangle, drawStripes, drawTick and drawPointer. In each of them one arm works with left and right, and the other works with bottom and top. The two arms describe the same shape, so every layout rule in these members exists twice.

The duplication is more than a swap of x and y, because pixels count from the top. Across, the low end is m_rect.left and pixel numbers grow towards the high end. Upright, the low end is m_rect.bottom and pixel numbers shrink towards the high end. A line is given by its first pixel, so even the side on which lineWidth is added depends on the direction. In drawScale the horizontal arm adds the line width to the right edge, while the upright arm adds it to the bottom edge. A reader has to work out each time that these are mirror images and not a mistake.

I want to describe the bar in its own directions. Along the bar there is a low and a high border. Aside from it there is the side where pointers sit and the side where ticks sit. For a bar across, these four values are left, right, top and bottom. For an upright bar they are bottom, top, left and right. A small struct in the anonymous namespace, BarSpan, can hold them and convert back to PixelRect and PixelPoint.

The obvious alternative is to split ColorBar into two subclasses, or to give it a member that holds the converted rectangle. Both would change the class declaration, which the legends include. A local struct built from m_rect and m_style at the start of a member needs none of that. It costs a few float copies per call, which does not matter next to the drawing itself.

Another alternative is to draw everything as if the bar were upright and rotate the result. That does not work well here, because rounding to whole pixels happens in the middle of the calculations, and the position of a line's first pixel is not symmetric under a flip. It would also call for a transformation on DecorationCanvas, which offers none for rectangles. Keeping the existing arithmetic and only naming its parts is safer.

The line rules deserve their own functions. lowLine and highLine give the first pixel of the frame line at either end, which is what lineAt interpolates between. lowSideOf and highSideOf answer the opposite question: given a line's first pixel, they return the border that faces the low or the high end. With these, drawScale can set the edges of the shown part without knowing the direction, and drawTick can build its rectangle the same way.

An upright example shows that the numbers hold. Take a rectangle with left 10, top 20, right 27 and bottom 220, a line width of 1, and a tick of length 5 at position 0.25. At present lineAt interpolates from 219 to 20, gets 169.25 and rounds to 169, so drawTick fills left 27, top 169, right 32, bottom 170. In the new form lowSideOf gives 170 and highSideOf gives 169, the aside borders are 27 and 32, and the conversion yields the same rectangle. A restriction that starts at 0.25 puts the bottom of the shown part at 170 in both forms.

For a bar across, take left 0, top 0, right 100 and bottom 17 with four stripes. Stripe 1 spans 25 to 50 today, because the borders are interpolated between left and right and then rounded. The new form interpolates between low and high, which are the same 0 and 100, and produces left 25, top 0, right 50, bottom 17. The order of operations inside std::lerp and std::round stays the same, so no rounding can shift.

The triangle is the trickiest part, because it combines two directions with two ends, and the present lambda spells out four formulas. One function, towardsHigh, that moves a place along the bar by a signed distance is enough. With outward as 1 at the high end and -1 at the low end, the base is the end moved inward by the line width, and each corner lies outward from there. For the upright bar above, the high end gives 20 + 1 - along and the low end gives 220 - 1 + along, exactly as now. Multiplying by 1 or -1 is exact in float, so this adds no rounding.

In fillScale the choice of canvas function has to remain, since fillWithColorTable runs its colours from bottom to top and fillWithColorTableAcross runs them from left to right. That is a real difference in what is asked of the canvas, not a matter of geometry. I keep it in the one fill lambda and let the logarithmic loop pass parts of the bar to it. The skip for pieces of zero pixels stays, as does the use of the rounded border to compute each height.

drawStripes calls fillWithColorTable for both directions, which is harmless because both ends of a stripe have the same colour. It would be tempting to route it through the same choice as fillScale, but that would change which canvas function a horizontal striped legend calls. A canvas that writes vectors could produce a different file for it, so I leave that call alone. Stripes without a colour are still skipped, and without a table the loop still does not run.

The conversion to float before the comparisons with 0 and 1 in drawScale also has to survive. A shownTo that is a double just below 1 can become exactly 1 as a float, and then the bar's own end is used instead of a line. Comparing the doubles directly would look cleaner but could send such a value through lineAt. I keep the two float values and only change what is assigned.

The comment at the top needs a correction as well. It says that fills, ticks and pointers all go through lineAt, yet drawStripes interpolates between the outer edges of the bar. Since I have to describe the new struct there anyway, I also state which parts use lineAt and that stripes divide the whole length. I do not move the stripes onto lineAt, because that would shift some borders by a pixel, and the legends are supposed to look as they do now.

The public members keep their signatures, so the upright, horizontal and striped legends go on constructing and calling ColorBar as before. A test should use a canvas that records its calls and pin down the rectangles and corners for both directions, with a line width of 1 and a larger one. The cases that matter most are a restricted part, a logarithmic scale, triangles at both ends, filled and empty, and a tick and a pointer at an inner position. All of them should give the same values before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Draws the coloured bar of a legend through a DecorationCanvas, upright or across as
- * style.isHorizontal says. Positions from 0 to 1 map to pixel lines through lineAt, and fills,
- * ticks and pointers all go through it, so they line up. The constructor binds the plot's colour
+ * style.isHorizontal says. BarSpan turns that into rectangles and points, so that the members of
+ * ColorBar work along the bar and aside from it. Positions from 0 to 1 map to pixel lines through
+ * lineAt; the edges of a restricted part, ticks and pointers all go through it, so they line up.
+ * Stripes divide the whole length of the bar instead. The constructor binds the plot's colour
  * table if it has one. Without a table every coloured fill is skipped and only frames are drawn.
  * Sizes follow the tick font size, rounded to whole pixels.
  */
@@ -26,6 +28,46 @@
 /// Of a logarithmic bar.
 constexpr int c_pieces = 64;
 
+/// A bar, or a part of it, in its own directions: along it from its low to its high end, and aside from the edge with
+/// the pointers to the one with the ticks. Pixels count towards the high end of a bar across, but towards the low end
+/// of an upright one.
+struct BarSpan {
+    bool isAcross;
+    /// Borders along the bar.
+    float low;
+    float high;
+    /// Borders aside.
+    float pointerSide;
+    float tickSide;
+
+    static BarSpan of(const PixelRect& rect, const LegendStyle& style)
+    {
+        return style.isHorizontal ? BarSpan{true, rect.left, rect.right, rect.top, rect.bottom}
+                                  : BarSpan{false, rect.bottom, rect.top, rect.left, rect.right};
+    }
+
+    PixelRect toRect() const
+    {
+        return isAcross ? PixelRect{low, pointerSide, high, tickSide} : PixelRect{pointerSide, high, tickSide, low};
+    }
+    PixelPoint point(float along, float aside) const
+    {
+        return isAcross ? PixelPoint{along, aside} : PixelPoint{aside, along};
+    }
+    /// The same sides between two other borders along the bar.
+    BarSpan part(float partLow, float partHigh) const { return {isAcross, partLow, partHigh, pointerSide, tickSide}; }
+
+    /// A place along the bar, moved towards the high end, or towards the low one by a negative distance.
+    float towardsHigh(float along, float distance) const { return isAcross ? along + distance : along - distance; }
+
+    /// The first pixel of a line of the frame, which lies within the bar, at the low and at the high end.
+    float lowLine(float width) const { return isAcross ? low : low - width; }
+    float highLine(float width) const { return isAcross ? high - width : high; }
+    /// The border of a line that faces the low or the high end, from the first pixel of the line.
+    float lowSideOf(float line, float width) const { return isAcross ? line : line + width; }
+    float highSideOf(float line, float width) const { return isAcross ? line + width : line; }
+};
+
 } // namespace
 
 // Example: font size 13 gives a triangle of 13, a pointer of round(7.8) = 8 and a thickness of
@@ -57,11 +99,9 @@
 float ColorBar::lineAt(double position) const
 {
     // The ends of the bar are the middles of the lines of its frame.
-    const bool isAcross = m_style.isHorizontal;
-    const double low =
-        isAcross ? static_cast<double>(m_rect.left) : static_cast<double>(m_rect.bottom - m_style.lineWidth);
-    const double high =
-        isAcross ? static_cast<double>(m_rect.right - m_style.lineWidth) : static_cast<double>(m_rect.top);
+    const BarSpan bar = BarSpan::of(m_rect, m_style);
+    const auto low = static_cast<double>(bar.lowLine(m_style.lineWidth));
+    const auto high = static_cast<double>(bar.highLine(m_style.lineWidth));
     return static_cast<float>(std::round(low + position * (high - low)));
 }
 
@@ -76,16 +116,16 @@
     // The shown part gets its own fill and frame, with edges at the lines of shownFrom and shownTo
     // unless these are the bar's ends. An empty range leaves the bar unfilled.
     if (m_hasTable && marks.shownFrom < marks.shownTo) {
-        PixelRect rect = m_rect;
+        BarSpan shown = BarSpan::of(m_rect, m_style);
         const auto from = static_cast<float>(marks.shownFrom);
         const auto to = static_cast<float>(marks.shownTo);
-        if (m_style.isHorizontal) {
-            rect.left = from > 0.0f ? lineAt(marks.shownFrom) : rect.left;
-            rect.right = to < 1.0f ? lineAt(marks.shownTo) + line : rect.right;
-        } else {
-            rect.bottom = from > 0.0f ? lineAt(marks.shownFrom) + line : rect.bottom;
-            rect.top = to < 1.0f ? lineAt(marks.shownTo) : rect.top;
-        }
+        if (from > 0.0f) {
+            shown.low = shown.lowSideOf(lineAt(marks.shownFrom), line);
+        }
+        if (to < 1.0f) {
+            shown.high = shown.highSideOf(lineAt(marks.shownTo), line);
+        }
+        const PixelRect rect = shown.toRect();
         fillScale(rect, scale, marks.shownFrom, marks.shownTo);
         m_canvas.strokeRect(rect, line, m_style.frameColor);
     }
@@ -103,31 +143,29 @@
 
 void ColorBar::fillScale(const PixelRect& rect, const LegendScale& scale, double from, double to) const
 {
-    const auto fill = [&](const PixelRect& part, double low, double high) {
-        if (m_style.isHorizontal) {
-            m_canvas.fillWithColorTableAcross(part, scale.colorAt(low), scale.colorAt(high));
+    const BarSpan bar = BarSpan::of(rect, m_style);
+    // The canvas has a function for each direction in which colours can run.
+    const auto fill = [&](const BarSpan& part, double low, double high) {
+        if (part.isAcross) {
+            m_canvas.fillWithColorTableAcross(part.toRect(), scale.colorAt(low), scale.colorAt(high));
         } else {
-            m_canvas.fillWithColorTable(part, scale.colorAt(low), scale.colorAt(high));
+            m_canvas.fillWithColorTable(part.toRect(), scale.colorAt(low), scale.colorAt(high));
         }
     };
     if (!scale.isLogarithmic()) {
-        fill(rect, from, to);
+        fill(bar, from, to);
         return;
     }
     // Colours are linear in the values and so bend along the bar: pieces in which they hardly do, in whole pixels.
-    const float begin = m_style.isHorizontal ? rect.left : rect.bottom;
-    const float end = m_style.isHorizontal ? rect.right : rect.top;
-    float last = begin;
+    float last = bar.low;
     double lastHeight = from;
     for (int i = 1; i <= c_pieces; ++i) {
-        const float next = std::round(std::lerp(begin, end, static_cast<float>(i) / c_pieces));
+        const float next = std::round(std::lerp(bar.low, bar.high, static_cast<float>(i) / c_pieces));
         if (next == last) {
             continue;
         }
-        const double height = std::lerp(from, to, static_cast<double>((next - begin) / (end - begin)));
-        fill(m_style.isHorizontal ? PixelRect{last, rect.top, next, rect.bottom}
-                                  : PixelRect{rect.left, next, rect.right, last},
-             lastHeight, height);
+        const double height = std::lerp(from, to, static_cast<double>((next - bar.low) / (bar.high - bar.low)));
+        fill(bar.part(last, next), lastHeight, height);
         last = next;
         lastHeight = height;
     }
@@ -137,18 +175,17 @@
 {
     const float line = m_style.lineWidth;
     const float size = triangleSize(m_style);
+    const BarSpan bar = BarSpan::of(m_rect, m_style);
+    // The triangle stands on the inner border of the frame's line and points away from the bar.
+    const float outward = isAtHighEnd ? 1.0f : -1.0f;
+    const float base = bar.towardsHigh(isAtHighEnd ? bar.high : bar.low, -outward * line);
     // With its frame, which it shares with the bar, and within that frame. Aside is across the bar.
     const auto corners = [&](float inset) {
         const float slope = 0.5f * thickness(m_style) / size;
         const float asideInset = inset * (std::sqrt(1.0f + slope * slope) + slope);
         const float reach = size - inset * std::sqrt(1.0f + 1.0f / (slope * slope));
         const auto at = [&](float along, float aside) {
-            if (m_style.isHorizontal) {
-                const float x = isAtHighEnd ? m_rect.right - line + along : m_rect.left + line - along;
-                return PixelPoint{x, m_rect.top + aside};
-            }
-            const float y = isAtHighEnd ? m_rect.top + line - along : m_rect.bottom - line + along;
-            return PixelPoint{m_rect.left + aside, y};
+            return bar.point(bar.towardsHigh(base, outward * along), bar.pointerSide + aside);
         };
         const float thick = thickness(m_style);
         return std::array{at(inset, asideInset), at(reach + line, 0.5f * thick), at(inset, thick - asideInset)};
@@ -171,21 +208,17 @@
 void ColorBar::drawStripes(const std::vector<std::optional<float>>& colors) const
 {
     // Example: 4 stripes across left 0 to right 100 make stripe 1 span 25 to 50.
+    const BarSpan bar = BarSpan::of(m_rect, m_style);
     const auto count = static_cast<float>(colors.size());
+    // The border below stripe `index`, which is also the one above the stripe before it.
+    const auto borderAt = [&](std::size_t index) {
+        return std::round(std::lerp(bar.low, bar.high, static_cast<float>(index) / count));
+    };
     for (std::size_t i = 0; m_hasTable && i < colors.size(); ++i) {
         if (!colors[i]) {
             continue;
         }
-        const float from = static_cast<float>(i) / count;
-        const float to = static_cast<float>(i + 1) / count;
-        PixelRect rect = m_rect;
-        if (m_style.isHorizontal) {
-            rect.left = std::round(std::lerp(m_rect.left, m_rect.right, from));
-            rect.right = std::round(std::lerp(m_rect.left, m_rect.right, to));
-        } else {
-            rect.bottom = std::round(std::lerp(m_rect.bottom, m_rect.top, from));
-            rect.top = std::round(std::lerp(m_rect.bottom, m_rect.top, to));
-        }
+        const PixelRect rect = bar.part(borderAt(i), borderAt(i + 1)).toRect();
         m_canvas.fillWithColorTable(rect, *colors[i], *colors[i]);
     }
     m_canvas.strokeRect(m_rect, m_style.lineWidth, m_style.frameColor);
@@ -195,11 +228,11 @@
 {
     // The tick starts at the position's line and reaches outward from the right or bottom edge.
     const float at = lineAt(position);
-    if (m_style.isHorizontal) {
-        m_canvas.fillRect({at, m_rect.bottom, at + m_style.lineWidth, m_rect.bottom + length}, m_style.frameColor);
-    } else {
-        m_canvas.fillRect({m_rect.right, at, m_rect.right + length, at + m_style.lineWidth}, m_style.frameColor);
-    }
+    const float line = m_style.lineWidth;
+    const BarSpan bar = BarSpan::of(m_rect, m_style);
+    const BarSpan tick = {bar.isAcross, bar.lowSideOf(at, line), bar.highSideOf(at, line), bar.tickSide,
+                          bar.tickSide + length};
+    m_canvas.fillRect(tick.toRect(), m_style.frameColor);
 }
 
 void ColorBar::drawPointer(double position) const
@@ -209,17 +242,11 @@
     const float at = pixelOf(position);
     const float size = pointerSize(m_style);
     const float half = 0.5f * size;
-    if (m_style.isHorizontal) {
-        m_canvas.fillPolygon(
-            std::array<PixelPoint, 3>{
-                {{at, m_rect.top}, {at - half, m_rect.top - size}, {at + half, m_rect.top - size}}},
-            m_style.color);
-    } else {
-        m_canvas.fillPolygon(
-            std::array<PixelPoint, 3>{
-                {{m_rect.left, at}, {m_rect.left - size, at - half}, {m_rect.left - size, at + half}}},
-            m_style.color);
-    }
+    const BarSpan bar = BarSpan::of(m_rect, m_style);
+    const float base = bar.pointerSide - size;
+    m_canvas.fillPolygon(
+        std::array{bar.point(at, bar.pointerSide), bar.point(at - half, base), bar.point(at + half, base)},
+        m_style.color);
 }
 
 } // namespace vxrenderer
